The scoring tests follow a pending gain into the shown score frame by frame, but check losses only one step at a time, and for only a few amounts. No test takes points from score_hit() through check_score() until nothing is pending. A mistake in how losses drain, or in how a win offsets a loss still pending, could pass unnoticed. Please cover losses as thoroughly as gains: both edges of the step bands, a full walk down, a loss larger than the score, a win arriving mid-loss, and the shake that comes with a loss. Keep the existing checks.

The counter has two halves. score_hit() judges a victim and adds points to score_diff, and check_score() moves that pending amount into score a step at a time, once per frame. The tests for the first half are detailed, but those for the second half lean heavily towards gains, and almost nothing joins the two.

The imbalance is clearest in PendingThousandWalksInOver123Frames. It sets score_diff to 1000, runs check_score() until nothing is pending, folds equal steps together and compares the whole sequence. No loss gets that treatment. The band table has twenty positive amounts but only four negative ones: -1, -21, -6999 and -7000. The comment above it says that negative amounts use the same bands with the sign turned, yet most of the negative edges are never tried.

A concrete case is -500. Under the present table, no row has that amount, so a build that moved it by 16 instead of 12 would pass this test. With the table mirrored, the row for 500 also runs as a loss: score starts at 50000, one call must leave 49988, and score_diff must be -488. The neighbouring amount -501 must move by 16, so the edge is pinned from both sides.

I mirror the table with an inner loop over the signs 1 and -1 and do not write twenty more rows by hand. The claim under test is symmetry, and a loop states it directly. The four negative rows can then go, because the positive rows for 1, 21, 6999 and 7000 produce exactly those amounts and steps. The trace prints the signed pending amount, so a failure says which direction broke.

The walking loop sits inside one test, and several tests now need it. I move it into a helper, walk_in(), which returns the folded (step, frames) pairs, and a second small helper adds up the frames. The cap of 1000 frames stays. The helper also expects score_diff to be 0 when it finishes, so a walk that hits the cap fails even when its caller checks only the final score. The gain test keeps its three checks: 123 frames, a score of 1000 and the same seven pairs.

The mirrored walk starts at 5000 with -1000 pending, far enough from zero that nothing is cut off. It must take the same 123 frames with each step negated and end at 4000. I write the expected pairs out instead of negating the result of the gain walk, because a fault common to both directions would cancel out in such a comparison.

A loss larger than the score needs its own test, because the clamp and the walk interact there. With 500 shown and -1000 pending, the score falls by 24 once and by 16 for 29 frames, which leaves 12. The next step is 16, but the score can fall only 12. From then on it stays at 0 for 92 frames while the rest of the pending loss is used up, which again makes 123 frames.

The existing clamp test already says that what is cut off is not kept for later, but it looks at a single frame. After the long walk I therefore add a gain of 20 and expect the score to reach 20 in 20 frames. If the missing 500 points were still owed in some form, this is where they would show. I also add the single-frame case of a score of 3 with -100 pending: the step of 4 overshoots zero, so the score becomes 0 and score_diff becomes -96.

The upper end gets one loss as well. From 99999999 with -2000 pending, one call must give 99999967 and leave -1968. The present lines only show a gain being cut off at the top, so they do not show that a full counter can still come down.

The most interesting path in play is a win that lands while a loss is still draining. From 10000, an innocent hit puts -250 in score_diff, and one frame brings the score to 9994 with -244 left. A wicked hit then adds 1000, so 756 is pending and the counter must turn and climb. The walk is 16 frames of 16, 21 of 12, 25 of 6, 12 of 4, 15 of 2 and 20 of 1, and it ends at 10750. That pins the two amounts as one sum, not as separate queues.

For the same reason I extend two existing tests of score_hit(). In the table of judged hits, each case now continues from a score of 50000 until nothing is pending, and the score must have moved by exactly c.points. The unknown weapon pays 0, so its walk runs no frames and the score stays put. In the test of the innocent run, the nine printed values sum to -3342. score_diff must hold that sum, and a score of 5000 must end at 1658.

The shake belongs here too, because the table of judged hits expects score_shake to be 60 after a negative result. The present countdown test starts from 2 with nothing pending, so it does not show the shake and the walk running together. One innocent hit at 1000 gives 60 frames of shake and 72 frames of walking. After 59 frames the shake must be 1, and after the 60th it must be 0, with the score at 762 and -12 left. Twelve more frames bring it to 750. This relies on check_score() counting the shake down whether or not points are pending, which is probably so, since game_state.h describes the value as frames left.

The new tests that judge a hit need the printed line kept out of the test output, so the fixture gets a small hit() method that captures stdout and returns the numbers through printed(). I leave the existing table on its own capture, because it compares the exact text including the newline, and printed() would lose that detail. The std::pair that the tests use also deserves a direct include of utility.

The main risk is arithmetic in the expected walks, so each one should add up. The pairs for 756 sum to 756, and the cut-off walk sums to -500 over 123 frames. The rest follows from bands and clamps that the present checks already state. Only the tests change, and the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 // Judging hits and the running score counter.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +29,35 @@
     int n = 0;
     for (const td::RandomDraw &r : td::randoms)
         if (r.min == 7 && r.max == 8) n++;
+    return n;
+}
+
+// The steps the shown score took, as (step, frames): equal steps in a row share one entry.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Runs check_score() frame by frame until nothing is pending and returns the steps the score
+// took.
+Steps walk_in()
+{
+    Steps steps;
+    // The cap on frames ends the loop if the pending points never reach zero.
+    for (int frame = 0; score_diff != 0 && frame < 1000; frame++) {
+        const int before = score;
+        check_score();
+        const int step = score - before;
+        if (!steps.empty() && steps.back().first == step)
+            steps.back().second++;
+        else
+            steps.push_back({step, 1});
+    }
+    EXPECT_EQ(score_diff, 0);
+    return steps;
+}
+
+int frames_of(const Steps &steps)
+{
+    int n = 0;
+    for (const auto &s : steps) n += s.second;
     return n;
 }
 
@@ -37,6 +67,13 @@
     {
         GameTest::SetUp();
         game_mode = 2;
+    }
+    // Judges one hit and returns the numbers it prints, kept out of the test's own output.
+    std::vector<int> hit(int weapon, int index)
+    {
+        testing::internal::CaptureStdout();
+        score_hit(weapon, index);
+        return printed(testing::internal::GetCapturedStdout());
     }
     // Sets only what judging a hit needs and leaves the actor's other fields alone. The index is
     // not checked and must be a valid slot.
@@ -106,6 +143,11 @@
         // A hit only adds to score_diff; check_score() moves the points into the score later, a
         // step each frame.
         EXPECT_EQ(score, 0);
+        // Once all of it is in, the score has moved by exactly the points judged. 50000 is far
+        // from both ends, so nothing is cut off.
+        score = 50000;
+        walk_in();
+        EXPECT_EQ(score, 50000 + c.points);
     }
 }
 
@@ -163,6 +205,11 @@
     EXPECT_EQ(kills_bad, 8);
     // Each innocent adds 60 to the shake, and the wicked hit neither adds nor clears.
     EXPECT_EQ(score_shake, 8 * 60);
+    // All nine hits went into one pending amount, the sum of the lines above.
+    EXPECT_EQ(score_diff, -3342);
+    score = 5000;
+    walk_in();
+    EXPECT_EQ(score, 1658);
 }
 
 TEST_F(ScoringTest, RunCarriedInFromEarlierIsTauntedAtFive)
@@ -180,47 +227,86 @@
 TEST_F(ScoringTest, PendingThousandWalksInOver123Frames)
 {
     score_diff = 1000;
-    std::vector<std::pair<int, int>> runs;  // (step, frames)
-    int frames = 0;
-    // The cap on frames ends the loop if the pending points never reach zero.
-    while (score_diff != 0 && frames < 1000) {
-        const int before = score;
-        check_score();
-        frames++;
-        const int step = score - before;
-        // Folds equal steps into one entry, so 123 frames compare as seven pairs.
-        if (!runs.empty() && runs.back().first == step)
-            runs.back().second++;
-        else
-            runs.push_back({step, 1});
-    }
-    EXPECT_EQ(frames, 123);
+    const Steps steps = walk_in();
+    EXPECT_EQ(frames_of(steps), 123);
     EXPECT_EQ(score, 1000);
     // The pending amount falls 1000, 976, 496, 244, 100, 48, 20, 0 at the ends of these stretches.
     // The step is chosen anew each frame, so it shrinks as soon as the amount enters a lower band.
-    const std::vector<std::pair<int, int>> expected = {
+    const Steps expected = {
         {24, 1}, {16, 30}, {12, 21}, {6, 24}, {4, 13}, {2, 14}, {1, 20}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ScoringTest, PendingLossWalksDownAsAGainWalksUp)
+{
+    // High enough that the loss is never cut off at 0.
+    score = 5000;
+    score_diff = -1000;
+    const Steps steps = walk_in();
+    EXPECT_EQ(frames_of(steps), 123);
+    EXPECT_EQ(score, 4000);
+    const Steps expected = {
+        {-24, 1}, {-16, 30}, {-12, 21}, {-6, 24}, {-4, 13}, {-2, 14}, {-1, 20}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ScoringTest, LossLargerThanTheScoreStopsAtZeroAndIsNotOwed)
+{
+    score = 500;
+    score_diff = -1000;
+    const Steps steps = walk_in();
+    EXPECT_EQ(score, 0);
+    // One step of 24 and 29 of 16 leave 12, so the next step of 16 is cut to 12. The other 92
+    // frames use up the rest of the loss with the score at 0.
+    const Steps expected = {{-24, 1}, {-16, 29}, {-12, 1}, {0, 92}};
+    EXPECT_EQ(steps, expected);
+
+    // A later gain counts in full.
+    score_diff = 20;
+    EXPECT_EQ(frames_of(walk_in()), 20);
+    EXPECT_EQ(score, 20);
+}
+
+TEST_F(ScoringTest, WinDuringAPendingLossTurnsTheCounterAround)
+{
+    victim(3, INNOCENT, TYPE_CITIZEN_A);
+    victim(4, WICKED, TYPE_CITIZEN_A);
+    score = 10000;
+    EXPECT_EQ(hit(0, 3), std::vector<int>{-250});
+    check_score();
+    EXPECT_EQ(score, 9994);
+    EXPECT_EQ(score_diff, -244);
+
+    // The win and what is left of the loss make one pending amount.
+    EXPECT_EQ(hit(0, 4), std::vector<int>{1000});
+    EXPECT_EQ(score_diff, 756);
+    const Steps expected = {{16, 16}, {12, 21}, {6, 25}, {4, 12}, {2, 15}, {1, 20}};
+    EXPECT_EQ(walk_in(), expected);
+    EXPECT_EQ(score, 10750);
 }
 
 TEST_F(ScoringTest, StepIsChosenByTheBandOfThePendingAmount)
 {
     // Both edges of the bands: 20 still moves by 1 and 21 by 2. Negative amounts use the same
-    // bands with the sign turned.
+    // bands with the sign turned, so each row is tried as a gain and as a loss.
     const int cases[][2] = {
         {1, 1},       {20, 1},      {21, 2},      {50, 2},      {51, 4},      {100, 4},
         {101, 6},     {250, 6},     {251, 12},    {500, 12},    {501, 16},    {999, 16},
         {1000, 24},   {1999, 24},   {2000, 32},   {3999, 32},   {4000, 48},   {6999, 48},
-        {7000, 64},   {900000, 64}, {-1, -1},     {-21, -2},    {-6999, -48}, {-7000, -64},
+        {7000, 64},   {900000, 64},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
-        // Far from both ends, so clamping cannot hide a wrong step.
-        score = 50000;
-        score_diff = c[0];
-        check_score();
-        EXPECT_EQ(score, 50000 + c[1]);
-        EXPECT_EQ(score_diff, c[0] - c[1]);
+        for (const int sign : {1, -1}) {
+            const int pending = sign * c[0];
+            const int step = sign * c[1];
+            SCOPED_TRACE(pending);
+            // Far from both ends, so clamping cannot hide a wrong step.
+            score = 50000;
+            score_diff = pending;
+            check_score();
+            EXPECT_EQ(score, 50000 + step);
+            EXPECT_EQ(score_diff, pending - step);
+        }
     }
 }
 
@@ -235,6 +321,10 @@
     score_diff = -6999;
     check_score();
     EXPECT_EQ(score, 19888);
+    EXPECT_EQ(score_diff, -6951);
+    // The rest of the loss arrives in full.
+    walk_in();
+    EXPECT_EQ(score, 12937);
 }
 
 TEST_F(ScoringTest, ScoreIsClampedAndPointsPastTheEndsAreLost)
@@ -253,6 +343,19 @@
     EXPECT_EQ(score, 99999999);
     EXPECT_EQ(score_diff, 1968);
 
+    // A full counter can still fall.
+    score_diff = -2000;
+    check_score();
+    EXPECT_EQ(score, 99999967);
+    EXPECT_EQ(score_diff, -1968);
+
+    // A step of 4 from 3 stops at 0, and the whole step is used up.
+    score = 3;
+    score_diff = -100;
+    check_score();
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(score_diff, -96);
+
     // The clamp applies even with nothing pending.
     score = -5;
     score_diff = 0;
@@ -271,4 +374,21 @@
     EXPECT_EQ(score_shake, 0);
 }
 
+TEST_F(ScoringTest, ShakeOfALossEndsBeforeItsPointsAreAllIn)
+{
+    victim(3, INNOCENT, TYPE_CITIZEN_A);
+    score = 1000;
+    EXPECT_EQ(hit(0, 3), std::vector<int>{-250});
+    for (int frame = 1; frame <= 59; frame++) check_score();
+    EXPECT_EQ(score_shake, 1);
+    check_score();
+    EXPECT_EQ(score_shake, 0);
+    // The 60 frames took 25 steps of 6, 13 of 4, 14 of 2 and 8 of 1: 238 points.
+    EXPECT_EQ(score, 762);
+    EXPECT_EQ(score_diff, -12);
+    EXPECT_EQ(frames_of(walk_in()), 12);
+    EXPECT_EQ(score, 750);
+    EXPECT_EQ(score_shake, 0);
+}
+
 }  // namespace
